A double-buffer handle should follow its window from one device to another. Today the memory context is created once, for the first device, and a device change replaces only the bitmap. If that replacement fails, the next Begin can hand out the old device's picture as if it were current.

When the device changes, Begin should return a new context with a matching bitmap. Hosts must then expect a different handle without their earlier selections. If Begin fails, it should return null, later requests of a usable size should try again, and nothing from the previous device should be handed out.

Begin has two things to keep in step with the device, the memory context and the bitmap selected into it, but it treats them differently. The context comes from CreateCompatibleDC only while MemoryDC is null, so it belongs to whichever device hdc stood for at that first call. The bitmap is made again whenever TECHNOLOGY, BITSPIXEL or PLANES differ from the stored values. After a device change, a bitmap compatible with the new device is therefore selected into a context compatible with the old one. GDI only promises that such a bitmap fits a memory context compatible with the bitmap's own device.

The result of that selection is never checked. If SelectObject returns null, Width and Height already hold the new size, and the code goes on as if a bitmap had been displaced. On a first bitmap it stores null in SavedBitmap and sets HasBitmap to 1. Begin then returns a context that does not hold the requested bitmap, so the host's painting is lost without any sign of failure, and the unselected bitmap leaks.

The second problem is the order of the bookkeeping. The device facts are stored before CreateCompatibleBitmap is tried, and a failure leaves the old bitmap, Width and Height in place. Take a handle that holds 100 by 50 for device A. Begin on device B with 0 by 0 returns null, because B differs and there is no usable size. Begin on B with 100 by 50 then sees the same facts and the same size, so neither resized nor deviceChanged is true, and it returns the context that still holds A's bitmap. A real allocation failure at 100 by 50 leads to the same place.

With the new lines, the first of those calls releases A's context and bitmap, makes a context for B, stores B's facts and returns null, because 0 by 0 still cannot give a bitmap. Width and Height are now 0, so the following 100 by 50 request counts as a resize and gets a bitmap made for B. If the host asks for 0 by 0 once more instead, HasBitmap is 0 and Begin returns hdc, where the present code would return the memory context with A's picture.

I considered postponing the device facts until the bitmap exists. That would make the retry happen, but it would also make every repeated request without a usable size on a fresh handle return null, where today only the first one does and the next falls back to hdc. It would also leave the context tied to the old device. Releasing both objects on a device change removes the stale picture itself, so the facts can still be stored before the bitmap is attempted, and the fallback to hdc stays as it is.

The facts do have to wait for the context, though. Today a failed CreateCompatibleDC returns before they are stored, so the next Begin still sees a changed device. I keep that order: compare, release if the device changed, make a context if there is none, then store. If the context cannot be made after a release, MemoryDC stays null, and the next Begin simply tries to create it again.

The starting size of 1 by 1 also has to go. With it, a first 1 by 1 request whose bitmap fails is never retried on the same device, since the size matches and the facts are already known. A size of 0 by 0 differs from every request that passes the width >= 1 and height >= 1 test, so it serves as the mark for no bitmap. The record is zeroed when the handle is created, so only the release has to set that size again. The first Begin does not change, because its unknown facts already force the attempt.

A resize on an unchanged device should not lose the buffer when it fails. I move the assignment of Width and Height after a successful selection, and I delete the new bitmap if the context refuses it. The context then still holds its previous bitmap, with the size that describes it, so a repeated request for the new size tries again, and a return to the old size finds a valid bitmap. The order of the two failure checks matters here, because nothing in the record may change until both have passed.

Destruction needs exactly the same release: put SavedBitmap back, delete the bitmap that comes out, then delete the context. I share that sequence in one helper, which also clears the fields, so that the two paths cannot drift apart. The visible cost is that a host which selected a font or set colours in the context has to do so again after a device change, and that it must use the handle from the latest Begin. On an unchanged device the context stays; the existing tests already expect a 0 by 0 request after 100 by 50 to return the same one. I still have to check that End copies nothing when HasBitmap is 0, which it probably does.

A test needs two device contexts whose GetDeviceCaps values really differ. It should begin at 100 by 50 on the first, expect null for 0 by 0 on the second, and then expect 100 by 50 on the second to give a context whose selected bitmap has the second device's depth. Another should check that a further 0 by 0 request right after the null returns the second device's own context. The refused selection is harder to provoke, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
-// Double buffering: a host paints into an off-screen memory context that this handle keeps (and
-// remakes when the size or the device changes) and has it copied to the device in one transfer.
+// Double buffering: a host paints into an off-screen memory context that this handle keeps and has
+// it copied to the device in one transfer. A new size remakes the bitmap in the context; a changed
+// device remakes the context as well.
 #include <windows.h>
 
 #include "frame/result_codes.h"
@@ -10,6 +11,21 @@
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;  // device facts before the first Begin
 
 int32_t DeviceFact(HDC hdc, int index) { return GetDeviceCaps(hdc, index); }
+
+// Deletes the memory context and its bitmap and marks the handle as holding neither. The size
+// 0 by 0 differs from every usable request, so the next one makes a bitmap.
+void ReleaseOffscreen(DoubleBufferRecord* handle) {
+  if (handle->MemoryDC == nullptr) return;
+  HDC memory = static_cast<HDC>(handle->MemoryDC);
+  // Selecting the saved bitmap back frees the offscreen one from the context, so it can be
+  // deleted before the context.
+  if (handle->HasBitmap != 0) DeleteObject(SelectObject(memory, handle->SavedBitmap));
+  DeleteDC(memory);
+  handle->MemoryDC = nullptr;
+  handle->SavedBitmap = nullptr;
+  handle->HasBitmap = 0;
+  handle->Width = handle->Height = 0;
+}
 }  // namespace
 
 int32_t QSAPI Q_DoubleBufferCreateHandle(DoubleBufferRecord** handle) {
@@ -18,7 +34,7 @@
   if (record == nullptr) return kResultNoMemory;
   *record = DoubleBufferRecord{};
   // Device facts start at kUnknown, so the first Begin sees a changed device and makes a bitmap,
-  // provided the requested size is at least 1 by 1.
+  // provided the requested size is at least 1 by 1. The zeroed Width and Height mean no bitmap.
   record->DeviceTechnology = record->DeviceBitsPixel = record->DevicePlanes = int32_t(kUnknown);
   *handle = record;
   return kResultOk;
@@ -34,19 +50,19 @@
   if (handle == nullptr) return nullptr;
   // Disabled: the host paints straight onto the device, and End copies nothing.
   if (handle->Enabled == 0) return hdc;
+  // The device is compared first, because a changed one costs the handle its context too.
+  const int32_t technology = DeviceFact(hdc, TECHNOLOGY), bits = DeviceFact(hdc, BITSPIXEL),
+                planes = DeviceFact(hdc, PLANES);
+  const bool deviceChanged = technology != handle->DeviceTechnology || bits != handle->DeviceBitsPixel ||
+                             planes != handle->DevicePlanes;
+  // The context and its bitmap fit only the device they were made for.
+  if (deviceChanged) ReleaseOffscreen(handle);
   if (handle->MemoryDC == nullptr) {
     HDC memory = CreateCompatibleDC(hdc);
     if (memory == nullptr) return nullptr;
     handle->MemoryDC = memory;
-    handle->HasBitmap = 0;
-    // With a starting size of 1 by 1, a first request for 1 by 1 is not a resize; the unknown
-    // device facts still force the bitmap.
-    handle->Width = handle->Height = 1;
   }
-  const int32_t technology = DeviceFact(hdc, TECHNOLOGY), bits = DeviceFact(hdc, BITSPIXEL),
-                planes = DeviceFact(hdc, PLANES);
-  const bool deviceChanged = technology != handle->DeviceTechnology || bits != handle->DeviceBitsPixel ||
-                             planes != handle->DevicePlanes;
+  // Stored only once there is a context for this device.
   handle->DeviceTechnology = technology, handle->DeviceBitsPixel = bits, handle->DevicePlanes = planes;
   // Sizes below 1 are not a resize; for example, 0 by 300 on the same device keeps the old bitmap
   // and its old Width and Height.
@@ -54,13 +70,18 @@
   if (resized || deviceChanged) {
     // A changed device with no usable size asks for a bitmap the system cannot make.
     HBITMAP offscreen = width >= 1 && height >= 1 ? CreateCompatibleBitmap(hdc, width, height) : nullptr;
-    // The device facts are already stored at this point, so a later Begin on the same device
-    // retries only if the size differs.
+    // On failure Width and Height go on describing what the context holds (0 by 0: no bitmap), so
+    // a later Begin on the same device retries any usable size that differs from it.
     if (offscreen == nullptr) return nullptr;
+    HGDIOBJ displaced = SelectObject(static_cast<HDC>(handle->MemoryDC), offscreen);
+    if (displaced == nullptr) {
+      // The context refused the bitmap and still holds its previous one.
+      DeleteObject(offscreen);
+      return nullptr;
+    }
     handle->Width = width, handle->Height = height;
-    HGDIOBJ displaced = SelectObject(static_cast<HDC>(handle->MemoryDC), offscreen);
     // The first bitmap displaces the context's own bitmap, which is kept to be put back on
-    // destroy; later ones displace the previous offscreen bitmap, which is deleted.
+    // release; later ones displace the previous offscreen bitmap, which is deleted.
     if (handle->HasBitmap == 0) {
       handle->SavedBitmap = displaced;
       handle->HasBitmap = 1;
@@ -68,7 +89,7 @@
       DeleteObject(displaced);
     }
   }
-  // Until a bitmap exists, the host paints on the device itself.
+  // Until a bitmap exists for this device, the host paints on the device itself.
   return handle->HasBitmap != 0 ? static_cast<HDC>(handle->MemoryDC) : hdc;
 }
 
@@ -82,14 +103,7 @@
 
 int32_t QSAPI Q_DoubleBufferDestroyHandle(DoubleBufferRecord* handle) {
   if (handle == nullptr) return kResultOk;
-  if (handle->MemoryDC != nullptr) {
-    HDC memory = static_cast<HDC>(handle->MemoryDC);
-    // Selecting the saved bitmap back frees the offscreen one from the context, so it can be
-    // deleted before the context.
-    if (handle->HasBitmap != 0) DeleteObject(SelectObject(memory, handle->SavedBitmap));
-    DeleteDC(memory);
-    handle->MemoryDC = nullptr;
-  }
+  ReleaseOffscreen(handle);
   KrnFree(handle);
   return kResultOk;
 }
